The sequence tests cover killing a whole sequence but not pausing one. Add coverage that a paused sequence holds its nested tween and its pending callback, and carries on from the same point when played again, so that a timeline which skips ahead after a pause is caught.

The comment at the top of the test file lists what it covers: items at their times, nested loops, Restart loops that rewind, kill of the whole, and refusals. Pausing is not in that list. Tween offers Pause and Play, Sequence inherits both, and a nested tween refuses direct control. A paused sequence therefore has to hold everything inside it, and that is a property of the timeline rather than of a single tween.

The failure I want to catch is a clock that keeps counting during the pause. I use a linear tween from 0 to 1 over 0.5 s, followed by a callback, and pause after 15 frames of 1/60 s, when the value is 0.5. I then run 60 more frames, which is longer than the whole timeline. If the nested tween kept running, the value would be 1 by then, and if the callback were not held, the event list would no longer be empty. While the sequence is paused I also call Play on the nested tween, because a refused call must not start it moving on its own.

Checking only the paused state is not enough, since an implementation could freeze the value and still jump to the end on resume. So I look again 10 frames after Play. With 25 played frames out of 30 the value should be about 0.833, whereas a clock that had counted the pause would give 1. The tolerance of 0.035 is just over the 1/30 that the value moves in one frame. It leaves room for how the resuming frame is counted, which the headers do not spell out, and it still excludes 1.

Another 10 frames take the timeline past its end. The value must then be 1, the callback must have run exactly once, and the sequence must be inactive because auto-kill is on by default. I check the number of events rather than the exact frame of the callback, for the same reason as the tolerance. The existing Mark and Value helpers are sufficient, and the opening comment needs to mention pausing so that it stays accurate.

@@ -1,5 +1,5 @@
 // Sequences: append, insert, join, intervals and callbacks at their times (t = 0 included), nested loops,
-// Restart loops rewinding nested tweens, kill of the whole, and refusals.
+// Restart loops rewinding nested tweens, pause and kill of the whole, and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +107,27 @@
   EXPECT_FALSE(nested.IsActive());
 }
 
+TEST_F(SequenceTest, PausingHoldsTheWholeTimelineAndPlayGoesOnFromThere) {
+  float a = 0.0f;
+  Tween nested = Value(a, 1.0f, 0.5f);
+  Sequence sequence = Tweens::NewSequence();
+  sequence.Append(nested).AppendCallback(Mark("end"));
+  engine.RunFrames(15);
+  sequence.Pause();
+  nested.Play();  // refused: the sequence controls it
+  engine.RunFrames(60);  // longer than the whole timeline
+  EXPECT_FALSE(sequence.IsPlaying());
+  EXPECT_NEAR(a, 0.5f, 1e-3f);
+  EXPECT_TRUE(events.empty());
+  sequence.Play();
+  engine.RunFrames(10);  // 25 of 30 frames played: the pause does not count
+  EXPECT_NEAR(a, 25.0f / 30.0f, 0.035f);  // within about a frame
+  engine.RunFrames(10);
+  EXPECT_NEAR(a, 1.0f, 1e-4f);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, SequencesNestAndDieWithTheirTargets) {
   float a = 0.0f;
   Sequence inner = Tweens::NewSequence();
